The ZIP reader's tests leave out several layouts that ordinary archives have. Cover an archive that zip streams through a pipe, members whose CRC and sizes follow their data, members that carry comments or extra fields the reader has no use for, and local extra fields whose length differs from the central record's. The comparison with zipinfo should also check the compressed size, which it ignores today although every entry carries one. Pin down where a stored member's content lies and when no such place is given. The Unicode path test should stop patching finished archive bytes by hand.

The tests depend on MakeZip for every layout that the tools do not produce on request, so what MakeZip cannot express mostly goes untested. At present it writes one CRC and one pair of sizes into both the local header and the central record, and a literal Le16(0) as the length of the member comment. The only extra field it knows is the ZIP64 one. Each of these is a simplification that real archives do not share.

The most common difference is the data descriptor. A writer that cannot seek back, such as zip writing to a pipe, sets flag bit 3, leaves the CRC and sizes in the local header empty and puts them after the data. The reader is documented to take sizes from the central directory, so such members should read like any others. A change that began to trust the local header would still pass the archives MakeZip builds now, because its two sets of fields always agree.

The second gap is in CheckAgainstTools. It compares path, Size and stamp with zipinfo, but not StoredSize. Zipinfo runs with -s, whose line has no compressed size, so the parser has nothing to compare. The long format, -l, prints that number between the type and the method and otherwise has the same columns. Switching to it adds the check to every archive that goes through this function, without another tool or a second parser.

For the line in the comment, the present sscanf expects seven conversions, with size 6, then tx, then stor. In the long format the same stored file reads 6, tx, 6, stor, so the scan needs eight conversions and a second unsigned long long. If the option changed and the format did not, stor would land in stamp and every line would be skipped, since its length is not 15. The two therefore have to change together.

The Unicode path test shows the cost of the missing extra field most clearly. It builds a plain archive, finds the central record, writes the low byte of the extra length at offset 30, inserts the field at offset 46 plus the name's length, and finally corrects the directory size in the end record. All of that is knowledge MakeZip already has. The comment in the test has to explain the surgery before a reader gets to what is being tested.

I give Member the fields it lacks: Extra for the central record, LocalExtra for the local header, Comment, and Descriptor. The two extra fields are separate because the format keeps two separate lengths, and a reader that uses the record's length to find the data is exactly the mistake worth catching. A small helper, ExtraField, puts the identifier and length in front of the data, and the ZIP64 field uses it too.

Descriptor is a pointer to the signature instead of a bool, because the signature is optional in practice. A null pointer means no descriptor, an empty string means one without a signature, and "PK\7\10" is the usual four bytes. When it is set, the local header gets twelve zero bytes for the CRC and both sizes, bit 3 is set in both headers, and the three real values follow the data. I keep this to 32-bit sizes and say so beside the field, because a ZIP64 descriptor has another width and no case here needs it.

The caller's extra fields go in front of the ZIP64 one in both headers. That order makes the test stronger, since the reader must step over an unknown field to reach the sizes it needs. With Extra, LocalExtra and Comment empty and Descriptor null, MakeZip yields the same bytes as before, so the existing cases keep their input.

For the Unicode test the bytes also stay the same. The field's data is one version byte, four CRC bytes and the ten bytes of the UTF-8 name, which is 15, and with its four-byte head the extra field takes 19. Today the test writes 19 into the record by hand; with the new fields MakeZip writes Le16(19) itself and counts those bytes in the directory size. The matching and the stale CRC keep their expected names.

For streaming by a real tool, one more command among the ZipByTools cases is enough. The test appends a redirection to /dev/null to each command, so a plain redirection into x.zip would be overridden by it. Piping zip into tee avoids that: tee writes x.zip, and its own standard output goes to /dev/null. The existing comparison with zipinfo and unzip then applies unchanged.

The handwritten descriptor test covers stored and deflated members, each with and without the signature. It checks both sizes against the content and the data actually written, and reads the content back whole. A fifth member carries a wrong CRC and must deliver its text and then fail as Damaged, the same result a wrong CRC gives without a descriptor. This shows that the check is still made when the local header holds zeros.

The test with foreign fields and comments puts record signatures inside them, so a reader that searched for the next signature instead of using the lengths would find false records. Its ZIP64 member has an unknown field before the ZIP64 one and a local field of 300 bytes that the central record lacks. I run it through CheckAgainstTools, so unzip and zipinfo decide what is right and not my own idea of the format.

StoredRange deserves exact positions, because a nested container is opened over the range it returns. Take before.txt with 8 bytes of content, followed by m.bin with 16. The first member takes 30 + 10 + 8 = 48 bytes, so the content of m.bin starts at 48 + 30 + 5 = 83. With a local extra field of 304 bytes it starts at 387, while the central record is the same as before. The test cuts the returned range out of the archive and compares it with the content, so both offsets are checked without being written as numbers.

The interface promises a range for stored, unencrypted members whose header checks out, so I also expect none for a deflated member, an encrypted one, and one whose local header lies past the end. I leave out a stored member with contradicting sizes, because the documented wording does not clearly settle that case. None of this needs a change to the reader; if a case did fail, it would point to a fault there and not to an expectation to loosen.

@@ -21,6 +21,7 @@
 std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v) + Le16(v >> 16); }
 std::string Le64(uint64_t v) { return Le32(uint32_t(v)) + Le32(uint32_t(v >> 32)); }
+std::string ExtraField(uint32_t id, const std::string& data) { return Le16(id) + Le16(data.size()) + data; }
 
 std::string RawDeflate(const std::string& data) {
   z_stream z = {};
@@ -54,6 +55,12 @@
   int64_t Offset = -1;      // of the local header; -1: where it is written
   bool Zip64 = false;       // sizes and offset in a ZIP64 field
   bool Raw = false;         // the content is written as it is, whatever the method
+  std::string Extra;        // further extra fields of the central record, before the ZIP64 one
+  std::string LocalExtra;   // the same of the local header
+  std::string Comment;
+  // Not null: CRC and sizes follow the data, after this signature ("": none),
+  // and the local header holds zeros for them. Not for ZIP64 members.
+  const char* Descriptor = nullptr;
 };
 
 struct ZipLayout {
@@ -71,14 +78,18 @@
     uint64_t compressed = m.Compressed < 0 ? data.size() : uint64_t(m.Compressed);
     uint32_t crc = m.Crc < 0 ? Crc(m.Content) : uint32_t(m.Crc);
     uint64_t offset = m.Offset < 0 ? out.size() : uint64_t(m.Offset);
-    std::string common = Le16(20) + Le16(m.Flags) + Le16(m.Method) + Le16(m.Time) + Le16(m.Date) + Le32(crc);
+    uint32_t flags = m.Descriptor ? m.Flags | 8u : m.Flags;
+    std::string common = Le16(20) + Le16(flags) + Le16(m.Method) + Le16(m.Time) + Le16(m.Date);
     std::string sizes = m.Zip64 ? Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) : Le32(uint32_t(compressed)) + Le32(uint32_t(size));
-    std::string extra = m.Zip64 ? Le16(1) + Le16(24) + Le64(size) + Le64(compressed) + Le64(offset) : "";
-    std::string localExtra = m.Zip64 ? Le16(1) + Le16(16) + Le64(size) + Le64(compressed) : "";
-    out += "PK\3\4" + common + sizes + Le16(m.Name.size()) + Le16(localExtra.size()) + m.Name + localExtra + data;
-    directory += "PK\1\2" + Le16(uint32_t(m.Host) << 8 | 20) + common + sizes + Le16(m.Name.size()) +
-                 Le16(extra.size()) + Le16(0) + Le16(0) + Le16(0) + Le32(m.External) +
-                 Le32(m.Zip64 ? 0xFFFFFFFF : uint32_t(offset)) + m.Name + extra;
+    std::string extra = m.Extra + (m.Zip64 ? ExtraField(1, Le64(size) + Le64(compressed) + Le64(offset)) : "");
+    std::string localExtra = m.LocalExtra + (m.Zip64 ? ExtraField(1, Le64(size) + Le64(compressed)) : "");
+    std::string descriptor =
+        m.Descriptor ? m.Descriptor + Le32(crc) + Le32(uint32_t(compressed)) + Le32(uint32_t(size)) : "";
+    out += "PK\3\4" + common + (m.Descriptor ? std::string(12, '\0') : Le32(crc) + sizes) + Le16(m.Name.size()) +
+           Le16(localExtra.size()) + m.Name + localExtra + data + descriptor;
+    directory += "PK\1\2" + Le16(uint32_t(m.Host) << 8 | 20) + common + Le32(crc) + sizes + Le16(m.Name.size()) +
+                 Le16(extra.size()) + Le16(m.Comment.size()) + Le16(0) + Le16(0) + Le32(m.External) +
+                 Le32(m.Zip64 ? 0xFFFFFFFF : uint32_t(offset)) + m.Name + extra + m.Comment;
   }
   uint64_t start = layout.DirectoryOffset < 0 ? out.size() : uint64_t(layout.DirectoryOffset);
   uint64_t bytes = layout.DirectoryBytes < 0 ? directory.size() : uint64_t(layout.DirectoryBytes);
@@ -105,27 +116,28 @@
   return archive;
 }
 
-// The listing that zipinfo gives of an archive: per member its name, size
-// and DOS stamp, in central directory order.
+// The listing that zipinfo gives of an archive: per member its name, size,
+// compressed size and DOS stamp, in central directory order.
 struct Listed {
   std::string Name;
   uint64_t Size;
+  uint64_t StoredSize;
   std::string Stamp;
 };
 
 std::vector<Listed> Zipinfo(const std::string& zip) {
   std::vector<Listed> listed;
-  for (const std::string& line : Lines(Shell("zipinfo -T -s '" + zip + "'"))) {
-    // "-rw-r--r--  3.0 unx        6 tx stor 20261224.083926 t/a.txt"
+  for (const std::string& line : Lines(Shell("zipinfo -T -l '" + zip + "'"))) {
+    // "-rw-r--r--  3.0 unx        6 tx        6 stor 20261224.083926 t/a.txt"
     char perms[16], version[8], host[8], type[8], method[8], stamp[20];
-    unsigned long long size;
+    unsigned long long size, stored;
     int used = 0;
-    if (sscanf(line.c_str(), "%15s %7s %7s %llu %7s %7s %19s %n", perms, version, host, &size, type, method, stamp,
-               &used) != 7 || used == 0 || strlen(stamp) != 15 || stamp[8] != '.')
+    if (sscanf(line.c_str(), "%15s %7s %7s %llu %7s %llu %7s %19s %n", perms, version, host, &size, type, &stored,
+               method, stamp, &used) != 8 || used == 0 || strlen(stamp) != 15 || stamp[8] != '.')
       continue;
     std::string name = line.substr(size_t(used));
     if (!name.empty() && name.back() == '/') name.pop_back();
-    listed.push_back({name, size, stamp});
+    listed.push_back({name, size, stored, stamp});
   }
   return listed;
 }
@@ -144,6 +156,7 @@
     SCOPED_TRACE(listed[i].Name);
     EXPECT_EQ(members[i].Path, listed[i].Name);
     EXPECT_EQ(members[i].Entry->Size, listed[i].Size);
+    EXPECT_EQ(members[i].Entry->StoredSize, listed[i].StoredSize);
     EXPECT_EQ(StampText(members[i].Entry->Stamp), listed[i].Stamp);
     if (members[i].Entry->Directory != kNoArchiveDirectory) continue;
     MemberError error;
@@ -197,6 +210,7 @@
                          ::testing::Values("zip -q -r -X x.zip t",             // directories recorded
                                            "zip -q -r -X -D x.zip t",          // directories implied
                                            "zip -q -r -X -0 x.zip t",          // stored
+                                           "zip -q -r -X - t | tee x.zip",     // streamed: data descriptors
                                            "python3 make.py stored",
                                            "python3 make.py deflated",
                                            "python3 make.py zip64"));
@@ -334,18 +348,11 @@
   for (bool matches : {true, false}) {
     std::string name = "Apfel.txt";
     std::string unicode = "\xC3\x84pfel.txt";  // "Äpfel.txt"
-    std::string field = std::string("\x01") + Le32(matches ? Crc(name) : Crc(name) + 1) + unicode;
-    std::string zip = MakeZip({Member{name, "x"}});
-    // The field goes into the central record (after the name), and the
-    // lengths that follow it grow.
-    size_t record = zip.find("PK\1\2");
-    std::string extra = Le16(0x7075) + Le16(field.size()) + field;
-    zip[record + 30] = char(extra.size());
-    zip.insert(record + 46 + name.size(), extra);
-    size_t end = zip.find("PK\5\6");
-    std::string size = Le32(uint32_t(end - record));
-    zip.replace(end + 12, 4, size);
-    Bytes bytes{zip};
+    Member m;
+    m.Name = name;
+    m.Content = "x";
+    m.Extra = ExtraField(0x7075, std::string("\x01") + Le32(matches ? Crc(name) : Crc(name) + 1) + unicode);
+    Bytes bytes{MakeZip({m})};
     std::unique_ptr<Archive> archive = Open(bytes);
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->Entries(0).size(), 1u);
@@ -497,6 +504,102 @@
   EXPECT_TRUE(archive->Notes().TreeFull);
 }
 
+// Members written in one pass: their local headers hold no CRC and no
+// sizes, which follow the data with or without a signature. The central
+// record gives them, and the CRC is still checked.
+TEST(ZipArchive, DataDescriptorsAfterTheData) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i) + "\n";
+  std::vector<Member> members;
+  for (const char* signature : {"", "PK\7\10"}) {
+    for (int method : {0, 8}) {
+      Member m;
+      m.Name = "m" + std::to_string(members.size()) + ".txt";
+      m.Content = text;
+      m.Method = uint16_t(method);
+      m.Descriptor = signature;
+      members.push_back(m);
+    }
+  }
+  Member wrong = members.back();
+  wrong.Name = "wrong.txt";
+  wrong.Crc = Crc(text) ^ 1;
+  members.push_back(wrong);
+  Bytes bytes{MakeZip(members)};
+  std::unique_ptr<Archive> archive = Open(bytes);
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->Entries(0).size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].Name);
+    const ArchiveEntry& entry = archive->Entries(0)[i];
+    EXPECT_EQ(entry.Size, text.size());
+    EXPECT_EQ(entry.StoredSize, members[i].Method == 8 ? RawDeflate(text).size() : text.size());
+    MemberError error;
+    EXPECT_TRUE(Content(*archive, entry.Member, error) == text);
+    EXPECT_EQ(int(error), int(members[i].Crc < 0 ? MemberError::None : MemberError::Damaged));
+  }
+}
+
+// Extra fields of no use to the reader and member comments are stepped over
+// by their lengths, also where they hold a record's signature.
+TEST(ZipArchive, ForeignExtraFieldsAndMemberComments) {
+  hosttest::TempTree tree;
+  std::vector<Member> members(3);
+  members[0].Name = "one.txt";
+  members[0].Content = "first\n";
+  members[0].Extra = ExtraField(0x4C4C, "PK\1\2 is no record here");
+  members[0].Comment = "PK\1\2 nor is it here";
+  members[1].Name = "two.txt";
+  members[1].Content = std::string(5000, '2');
+  members[1].Method = 8;
+  members[1].Zip64 = true;
+  members[1].Extra = ExtraField(0x4C4C, "before the ZIP64 field");
+  members[1].LocalExtra = ExtraField(0x4C4C, std::string(300, 'x'));
+  members[2].Name = "three.txt";
+  members[2].Content = "last\n";
+  members[2].LocalExtra = ExtraField(0x4C4C, "PK\3\4");
+  members[2].Comment = std::string(1000, 'c');
+  ZipLayout layout;
+  layout.Zip64End = true;
+  CheckAgainstTools(tree.File("x.zip", MakeZip(members, layout)));
+}
+
+// A stored member's range is its content, wherever its own local header
+// puts it; a member that is not stored plainly, or has no header, has none.
+TEST(ZipArchive, StoredRangeIsTheContentItself) {
+  Member before, plain;
+  before.Name = "before.txt";
+  before.Content = "not this";
+  plain.Name = "m.bin";
+  plain.Content = "the stored bytes";
+  struct Case {
+    const char* What;
+    Member Setup;
+    bool Stored;
+  };
+  std::vector<Case> cases(6, Case{"plain", plain, true});
+  cases[1].What = "extra field in the local header alone";
+  cases[1].Setup.LocalExtra = ExtraField(0x4C4C, std::string(300, 'x'));
+  cases[2].What = "data descriptor";
+  cases[2].Setup.Descriptor = "PK\7\10";
+  cases[3] = {"deflated", plain, false};
+  cases[3].Setup.Method = 8;
+  cases[4] = {"encrypted", plain, false};
+  cases[4].Setup.Flags = 1;
+  cases[5] = {"local header past the end", plain, false};
+  cases[5].Setup.Offset = int64_t(1) << 40;
+  cases[5].Setup.Zip64 = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes bytes{MakeZip({before, c.Setup})};
+    std::unique_ptr<Archive> archive = Open(bytes);
+    ASSERT_TRUE(archive);
+    uint64_t offset = 0, length = 0;
+    ASSERT_EQ(archive->StoredRange(1, offset, length), c.Stored);
+    if (c.Stored) EXPECT_EQ(bytes.Data.substr(size_t(offset), size_t(length)), plain.Content);
+  }
+}
+
 // A ZIP stored in a ZIP opens over a slice of the outer one; a deflated
 // one is only a stream.
 TEST(ZipArchive, ContainerStoredInAContainer) {
